Programming, reading, verifying, blank-checking and erasing an AT45 all start with a status read, and each goes on whenever a status byte arrives. With no chip in the socket the input line probably floats high, so the byte is 0xFF, which passes for a chip in binary page mode. A missing chip can then look blank or successfully erased. These five operations should end with the usual link error when the status reads 0xFF and the identification bytes are all 0xFF too. A chip that really has every status bit set and identifies itself must keep working. Reading the identification itself must behave as before.

The five routines that work on the array, ProgramAt45, ReadAt45, VerifyAt45, BlankCheckAt45 and EraseAt45, all begin the same way. They call ReadAt45Status, return ResultLinkError when the result is negative, and otherwise trust the byte. The only question they ask is whether a byte came, and the board delivers one for every read command, because it merely passes on what it shifts in from the chip's output line.

That is the gap. If the socket is empty or the chip has no power, nobody drives the line, and on a board with a pull-up it reads as ones. The status is then 0xFF, which is not negative, so the routine carries on. Its lowest bit is set as well, so the missing chip is even taken for one in binary page mode. I infer the pull-up rather than know it, but 0xFF is the usual value of an undriven input.

The consequences differ by routine, and the quiet ones are the worst. A blank check probably looks for anything other than 0xFF, and an open line never provides it, so an empty socket passes as blank. An erase or a programming run mostly sends, and the board acknowledges what it sends whether or not a chip listens. A read fills the image with 0xFF, and a verify starts with *job.allEqual set to true and has nothing to contradict it if the image is itself all 0xFF.

The simplest cure would be to treat a status of 0xFF as a failure, but I don't want that alone. Every bit of the status byte is a real flag or part of a density code, so a large chip in binary page mode with protection on and a failed compare behind it could legitimately answer 0xFF. Refusing such a chip would replace a false success with a false failure. So 0xFF should raise a suspicion, and a second question should settle it.

The identification command is the natural second question. The file already sends dataflash::kReadId in ReadAt45Id and reads four bytes back. A chip that is present answers with a manufacturer code and device bytes, while an open line gives 0xFF four times. If any of the four bytes differs from 0xFF, something is driving the line and the status can be believed.

I move that exchange out of ReadAt45Id into AskId, so that the command, the kIdWaitMs pause and the read of four bytes exist once. ChipAnswers calls it and decides whether anything but kOpenLine came back. ReadPresentStatus wraps ReadAt45Status and calls ChipAnswers only when the status is 0xFF. The five routines call ReadPresentStatus with the same At45StatusRead value they pass today, so each keeps its own waits.

I leave ReadAt45Status itself alone. Connecting calls it with At45StatusRead::Connect, and a check in there would change how connecting fails and add an exchange at a point where the board is handled differently. ReadAt45Id also depends on getting the raw byte: it reports the status and the identification as they came, and an identification of 0xFF bytes is already a useful answer to whoever asked for it.

Take an erase with an addressShift of 1 and an empty socket. Today the status is 255, the test for a negative value does not fire, the binary page bit lowers addressShift to 0, and the routine goes on to erase a chip that is not there. With the check, the status is still 255, the identification gives 255 four times, ReadPresentStatus returns -1 and EraseAt45 returns ResultLinkError before the shift is touched.

Now take a present chip whose status is 0xFF and whose identification is 0x1F, 0x28, 0x00, 0x00. The first byte already differs from 0xFF, so ReadPresentStatus returns 255 and the routine continues exactly as it does today, in binary page mode. For a status such as 0xAC the comparison with kOpenLine fails at once and the second question is never asked, so an ordinary run has no additional bytes on the wire and no additional pause.

The board can also fall silent during the second question. AskId then hands back -1 for the bytes that did not come and sets answered to false, and ChipAnswers must look at that flag first, because -1 differs from 0xFF and would otherwise count as a sign of life. The result is again -1 from ReadPresentStatus, and so ResultLinkError. I want no new result code, since the routines already leave the wording of a failure to the operation that runs them.

In ReadAt45Id the order of the exchanges stays the same: select, command, pause, four bytes, release. Bytes that did not come still leave 0xFF in id, and the function still returns true without reading the lockdown register when an answer is missing. One limit deserves a check against the supported parts: a chip that does not know the identification command and also reports 0xFF would be refused. Such parts probably predate the binary page bit, so the combination is unlikely.

Tests should pin down three cases on a scripted board. With status 0xFF and identification bytes of 0xFF, each of the five routines returns ResultLinkError and sends no array command, and the blank check is the most important of them. With status 0xFF and a real identification, the run proceeds in binary page mode. With any other status, the bytes sent match today's exactly, which also guards against the second question creeping into ordinary runs. A fourth case, where the board stops in the middle of the identification, should end in ResultLinkError too.

@@ -111,6 +111,43 @@
 // Releases the chip, with nothing selected before.
 bool Release(SerialLink& link, const spi::Frame& frame) { return spi::Transaction(link, frame).Close(); }
 
+// What the board reads when nothing drives the chip's output: no chip in the socket, or one
+// without power. A chip may have every status bit set as well, so a status of this value alone
+// does not tell the two apart.
+constexpr int kOpenLine = 0xFF;
+
+// Sends the identification command and reads its four bytes, -1 where one did not come; the
+// fourth is not part of the identification. `answered` tells whether every answer came; what
+// the answers are is not judged.
+std::vector<int> AskId(SerialLink& link, bool& answered) {
+  spi::Transaction identify(link, kAskFrame);
+  identify.Open();
+  identify.Write({dataflash::kReadId});
+  link.Pause(kIdWaitMs);
+  std::vector<int> bytes = identify.Read(4);
+  identify.Close();
+  answered = identify.ok();
+  return bytes;
+}
+
+// Whether a chip answers the identification command: false when only the open line was read,
+// or when the board's answers stopped.
+bool ChipAnswers(SerialLink& link) {
+  bool answered = false;
+  const std::vector<int> bytes = AskId(link, answered);
+  // A byte that did not come is -1, which is no sign of a chip.
+  if (!answered) return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](int value) { return value != kOpenLine; });
+}
+
+// The status byte before work on the array, or -1 when the read failed or no chip is there.
+// Only a status that looks like the open line costs the second question.
+int ReadPresentStatus(SerialLink& link, At45StatusRead way) {
+  const int status = ReadAt45Status(link, way);
+  if (status != kOpenLine) return status;
+  return ChipAnswers(link) ? status : -1;
+}
+
 // The page-by-page read of the continuous array read already started; every byte to `take`.
 template <typename Take>
 int ReadPages(TransferJob& job, spi::Transaction& read, int count, int pageSize, Take take) {
@@ -160,7 +197,8 @@
 
 int ProgramAt45(TransferJob& job) {
   SerialLink& link = job.link;
-  const int status = ReadAt45Status(link, At45StatusRead::Settled);
+  // The board acknowledges what it sends whether or not a chip takes it.
+  const int status = ReadPresentStatus(link, At45StatusRead::Settled);
   if (status < 0) return ResultLinkError;
   const DataFlashGeometry g = GeometryOf(job.device, status);
   // In binary page mode the array is smaller than the catalogue's size: what lies beyond it
@@ -197,7 +235,8 @@
 
 int ReadAt45(TransferJob& job) {
   SerialLink& link = job.link;
-  const int status = ReadAt45Status(link, At45StatusRead::Plain);
+  // Without a chip the image would fill with the open line's 0xFF.
+  const int status = ReadPresentStatus(link, At45StatusRead::Plain);
   if (status < 0) return ResultLinkError;
   const DataFlashGeometry g = GeometryOf(job.device, status);
   // The continuous read wraps at the end of the array; bytes beyond it keep what they had.
@@ -217,7 +256,8 @@
 int VerifyAt45(TransferJob& job) {
   SerialLink& link = job.link;
   if (job.allEqual != nullptr) *job.allEqual = true;
-  const int status = ReadAt45Status(link, At45StatusRead::Settled);
+  // Without a chip an image of 0xFF would verify.
+  const int status = ReadPresentStatus(link, At45StatusRead::Settled);
   if (status < 0) return ResultLinkError;
   const DataFlashGeometry g = GeometryOf(job.device, status);
   const int count = std::min({job.limit, static_cast<int>(job.data.size()), g.arrayBytes()});
@@ -236,7 +276,8 @@
   SerialLink& link = job.link;
   const DeviceRecord& device = job.device;
   const int pages = Ceiling(device.flashSize, device.pageSize);
-  const int status = ReadAt45Status(link, At45StatusRead::Settled);
+  // Without a chip every byte would read as blank.
+  const int status = ReadPresentStatus(link, At45StatusRead::Settled);
   if (status < 0) return ResultLinkError;
   const DataFlashGeometry g = GeometryOf(device, status);
   const int chunk = g.pageSize;
@@ -263,7 +304,8 @@
 
 int EraseAt45(SerialLink& link, TransferProgress& progress, int totalBytes, int pageSize, int addressShift) {
   const int pages = Ceiling(totalBytes, pageSize);
-  const int status = ReadAt45Status(link, At45StatusRead::Plain);
+  // No later step of the erase would notice that the chip is missing.
+  const int status = ReadPresentStatus(link, At45StatusRead::Plain);
   if (status < 0) return ResultLinkError;
   // Page addresses are one bit narrower in binary page mode.
   if ((status & dataflash::kStatusBinaryPages) != 0) --addressShift;
@@ -298,17 +340,12 @@
   status = ReadAt45Status(link, At45StatusRead::Identify);
   if (status < 0) return false;
 
-  spi::Transaction identify(link, kAskFrame);
-  identify.Open();
-  identify.Write({dataflash::kReadId});
-  link.Pause(kIdWaitMs);
-  // The fourth byte is read but is not part of the identification.
-  const std::vector<int> bytes = identify.Read(4);
-  identify.Close();
+  bool answered = false;
+  const std::vector<int> bytes = AskId(link, answered);
   for (size_t i = 0; i < id.size(); ++i) {
     if (bytes[i] >= 0) id[i] = bytes[i];
   }
-  if (!identify.ok()) return true;
+  if (!answered) return true;
 
   // The sector lockdown register is read as well; its bytes are not used.
   spi::Transaction lockdown(link, kLockdownFrame);
